A three-component JPEG without a JFIF or Adobe segment is decoded only if its component identifiers are 1, 2, 3 or 0, 1, 2 or the letters R, G, B. With any other identifiers the header is refused, even when the frame samples its second and third components alike and more coarsely than the first, which is how luma and chroma are stored. Such pictures should be decoded as YCbCr. Headers whose sampling gives no such sign should still be refused with the same log number, and colour spaces recognised today must not change.

For three components, colorSpaceOf looks at its evidence in a fixed order. A JFIF segment means YCbCr. Otherwise an Adobe segment decides through its transform: 0 is RGB, 1 is YCbCr, and any other value is refused with kLogAdobeTransform. With neither segment, the component identifiers decide, and only three sets are known: 1, 2, 3 and 0, 1, 2 for YCbCr, and the letters R, G, B for RGB. Everything else sets failLine to kLogThreeComponentKind, which is 18404, and returns 0.

The last step is stricter than it needs to be. The identifiers in a JPEG frame are labels that the scan header uses to refer to components, and the format gives them no colour meaning. An encoder may number its components 1, 34, 17 and still write a perfectly ordinary picture. FENKJ_ParseHeader then reports an error, and the code that builds the decoder state treats any result other than FENKJ_STATUS_OK as a failure, so the picture is lost because of its labels alone.

The frame carries a better hint that the present code ignores: the sampling factors. ComponentInfo holds h and v for each component, and the decoder state points to these records through components. If the second and third components share the same factors and are coarser than the first, the layout is that of a luma plane followed by two chroma planes. Subsampling only green and blue would make little sense for an RGB picture, so this pattern is strong evidence for YCbCr.

I considered simply assuming YCbCr for every unknown set of identifiers. That would accept more files, but it would also guess when all three components are sampled alike, where RGB is just as possible and a wrong guess gives wrong colours without any error. Adding more identifier triples to the list is the other obvious route, but the list would never be complete. Using the sampling factors accepts the cases with real evidence and keeps the refusal for the rest.

The new check, hasSubsampledChroma, has three conditions on the factors. The second and third components must have equal h and equal v. Neither of their factors may exceed the corresponding factor of the first component. Finally, at least one of them must be strictly smaller, because otherwise all three are sampled alike and the layout says nothing. Writing the conditions this way covers halving in one direction, halving in both and a quarter horizontally, without a table of layouts.

Take identifiers 1, 34, 17 with factors 2x2, 1x1, 1x1 and neither segment. Today the first comparison fails at the second identifier, the 0, 1, 2 comparison fails at the first, and so does the R, G, B one, so the result is 0 with 18404. With the sampling check, the chroma factors are equal, 1 does not exceed 2 in either direction and is smaller in both, so the result is FENKJ_CS_YCBCR and failLine is left alone. With identifiers 10, 20, 30 and factors 1x1 for all three, nothing is strictly smaller, so the result is still 0 with 18404.

The order of the checks matters as much as the check itself. The sampling factors must come last, after both segments and the known identifiers. A picture labelled R, G, B with coarser second and third components is read as RGB today and has to stay RGB, since an explicit label outweighs an inference. In the same way, an Adobe segment with a transform other than 0 or 1 keeps its own refusal, because that branch returns before the identifiers are looked at.

Some uneven layouts deserve care. With factors 2x1, 1x2, 1x2 the chroma is coarser horizontally but finer vertically, so it is not a plain subsampled layout, and the second condition rejects it. With 2x2, 1x1, 2x1 the two chroma components differ, and the first condition rejects it. The check also answers false when components is null. I expect the frame header to have filled these records whenever componentCount is 3, but the function should not depend on that.

The three-component case already takes up most of the switch, and another rule would make it harder to follow. I therefore give it a function of its own, threeComponentSpaceOf, and a small idsAre helper so that the known triples read as triples. The case in colorSpaceOf then becomes a single call. The comment on kLogThreeComponentKind also has to change, because reaching that number now additionally means that the chroma is not subsampled. The number itself stays, since these numbers are meant to compare across builds.

A test should build headers without JFIF and Adobe segments and with unfamiliar identifiers. It should pin YCbCr for factors 2x2, 1x1, 1x1 and for 2x1, 1x1, 1x1, and the 18404 refusal for equal factors, for a finer second and third component and for chroma components that differ. It should also pin that R, G, B with subsampled second and third components stays RGB. What remains to be checked is that the later stages handle the accepted pictures; they probably do, as the colour space and sampling are then the same as for a picture with identifiers 1, 2, 3.

@@ -1,4 +1,5 @@
-// The header parse at construction: markers up to the first scan, the colour space,
+// The header parse at construction: markers up to the first scan, the colour space
+// (from the segments, the component identifiers or the sampling factors),
 // and the refusal of headers that lack what decoding needs.
 #include "jpeg/common/stream_reader.h"
 #include "jpeg/common/aligned_alloc.h"
@@ -20,7 +21,7 @@
 constexpr int kLogNoStreamBuffer = 18318;
 constexpr int kLogMarkerFailed = 18357;
 constexpr int kLogAdobeTransform = 18389;     // 3 components, Adobe transform neither 0 nor 1
-constexpr int kLogThreeComponentKind = 18404; // 3 components, neither JFIF, Adobe nor "RGB" ids
+constexpr int kLogThreeComponentKind = 18404; // 3 components, neither JFIF, Adobe, known ids nor subsampled chroma
 constexpr int kLogComponentCount = 18427;     // a component count other than 1, 3 or 4
 constexpr int kLogNoHuffmanTable = 18434;
 constexpr int kLogNoFrame = 18440;
@@ -34,27 +35,48 @@
     return FENKJ_STATUS_ERROR;
 }
 
-// The colour space from the component count, the JFIF and Adobe segments and the
-// component identifiers; 0 for a refused combination (with the line to log).
+// Whether the frame's first three component identifiers are a, b and c, in this order.
+bool idsAre(const MarkerRecord* mr, uint8_t a, uint8_t b, uint8_t c) {
+    return mr->componentIds[0] == a && mr->componentIds[1] == b && mr->componentIds[2] == c;
+}
+
+// Whether the second and third components are sampled alike and more coarsely than
+// the first: the layout of a luma plane and two chroma planes. Three components
+// sampled alike say nothing about the colour space.
+bool hasSubsampledChroma(const JpegDecoder* d) {
+    const ComponentInfo* c = d->components;
+    if (c == nullptr) return false;
+    if (c[1].h != c[2].h || c[1].v != c[2].v) return false;
+    if (c[1].h > c[0].h || c[1].v > c[0].v) return false;
+    return c[1].h < c[0].h || c[1].v < c[0].v;
+}
+
+// The colour space of three components: the segments decide first, then the known
+// identifiers, and the sampling factors only when neither does.
+uint8_t threeComponentSpaceOf(const JpegDecoder* d, int* failLine) {
+    const MarkerRecord* mr = d->markerRecord;
+    if (mr->jfifSeen) return FENKJ_CS_YCBCR;
+    if (mr->adobeSeen) {
+        if (mr->adobeTransform == 0) return FENKJ_CS_RGB;
+        if (mr->adobeTransform == 1) return FENKJ_CS_YCBCR;
+        *failLine = kLogAdobeTransform;
+        return 0;
+    }
+    if (idsAre(mr, 1, 2, 3) || idsAre(mr, 0, 1, 2)) return FENKJ_CS_YCBCR;
+    if (idsAre(mr, 'R', 'G', 'B')) return FENKJ_CS_RGB;
+    if (hasSubsampledChroma(d)) return FENKJ_CS_YCBCR;
+    *failLine = kLogThreeComponentKind;
+    return 0;
+}
+
+// The colour space from the component count, the JFIF and Adobe segments, the
+// component identifiers and the sampling factors; 0 for a refused combination (with
+// the line to log).
 uint8_t colorSpaceOf(const JpegDecoder* d, int* failLine) {
     const MarkerRecord* mr = d->markerRecord;
     switch (d->componentCount) {
         case 1: return FENKJ_CS_GRAY;
-        case 3: {
-            if (mr->jfifSeen) return FENKJ_CS_YCBCR;
-            if (mr->adobeSeen) {
-                if (mr->adobeTransform == 0) return FENKJ_CS_RGB;
-                if (mr->adobeTransform == 1) return FENKJ_CS_YCBCR;
-                *failLine = kLogAdobeTransform;
-                return 0;
-            }
-            const uint8_t* id = mr->componentIds;
-            if ((id[0] == 1 && id[1] == 2 && id[2] == 3) || (id[0] == 0 && id[1] == 1 && id[2] == 2))
-                return FENKJ_CS_YCBCR;
-            if (id[0] == 'R' && id[1] == 'G' && id[2] == 'B') return FENKJ_CS_RGB;
-            *failLine = kLogThreeComponentKind;
-            return 0;
-        }
+        case 3: return threeComponentSpaceOf(d, failLine);
         case 4:
             if (mr->adobeSeen) return mr->adobeTransform == 0 ? FENKJ_CS_CMYK : FENKJ_CS_YCCK;
             return d->colorSpace;  // undetermined: the converter choice refuses it
